An indexed Paint Shop Pro picture loses its own colours when its palette block is stored after the layers. Reading stops at the first decoded layer, so the palette is never looked at and the picture opens with a colour table that has nothing to do with the file, without any error. Please make indexed pictures use a palette block that follows the layers when none came before the decoded layer. A palette found before that layer should keep working as it does now. A picture that opens today must still open if the blocks after its layers are damaged.

The main loop in `LoadFromStream` runs while `!haveLayer && ReadBlock(r, version, block)`. It handles a palette block by building `palette` and setting `havePalette`, and it handles a layer start block by scanning the layers inside it. As soon as one layer is decoded, `haveLayer` is true and the loop ends. Anything stored after that layer start block is never read, and the comment above the loop says so: a palette block is applied only when it comes before the layer.

The cause is the moment at which the palette is applied. `SetPalette(palette)` is called directly after `AllocatePicture`, in the middle of decoding the layer, and only when `havePalette` is already true. If the palette comes later in the file, that condition is false, the call is skipped, and nothing makes up for it afterwards. The picture then keeps whatever colour table it got at allocation, probably the fixed palette of its format.

This is an unpleasant failure because it is silent. The indices are decoded correctly and the load succeeds, so the caller receives a picture with the right shapes in the wrong colours. The blocks carry their own ids and lengths, so a reader can find the palette wherever it stands. Nothing about decoding the layer needs the palette either, since the rows hold indices.

That last point decides the approach. `Bitmap::SetPalette` replaces the colour table without touching the indices, so it is safe to call it after the rows have been converted. I can therefore leave the layer decoding alone and look for the missing palette once the loop is done. The reader `r` is in the right place for that, because every pass of the loop finishes with `r.Seek(block.end)`, including the pass that decoded the layer.

One alternative is to scan the whole file for a palette first and then start again for the layers. That would change the result for a damaged file: a broken palette block behind a good layer would raise `EReadError` before the layer was reached, where today the same file opens. It would also read every block header up to the palette twice for files that are already handled well. Searching afterwards, and only when needed, avoids both effects.

Another alternative is to keep the main loop running until both a layer and a palette are found. Then the inner loop's `!haveLayer` test would still prevent decoding a second layer into the same picture, but the error handling would have to differ depending on `haveLayer`. A separate search after the loop is easier to follow, because the loop keeps its single purpose and its exit condition.

Both places must interpret a palette block in the same way, so I move that code into a helper, `ReadPalette`. It keeps the existing rules: from version 4 the count follows the chunk size and the entries begin at the chunk's end, while in version 3 the entries follow the count directly. The number of entries is still the smallest of the count, 256 and the whole 4-byte entries left in the block. With a count of 300 and 600 bytes left, that is 150 entries, both before and after the layers.

The search itself is a second helper, `FindPalette`. It walks the blocks from the reader's position, skips those with another id, and returns the first palette that has entries. If there is none, it returns an empty palette, and the caller then leaves the picture's table as it is. The walk always terminates, because `ReadBlock` consumes a header each time it succeeds and `block.end` never lies before `block.start`.

Take a version 3 indexed file whose layers are followed by a palette block with a count of 2 and the entry bytes 00 00 FF 00 and 00 FF 00 00. Under the present lines the loop ends with `havePalette` false, and those 12 bytes are never read. Under the new lines `FindPalette` reaches the block and takes the smallest of 2, 256 and 8 / 4, which is 2. The entries are stored blue first, so index 0 becomes red and index 1 becomes full green.

Damage after the layers needs care, since today it cannot matter. Suppose the late version 3 palette block holds only 2 bytes of data. Reading its count with `U32LE` needs 4 bytes, so `ByteReader` throws `EReadError`. The load dispatch assigns a graphic only after a successful read, so letting that exception out would turn a picture that opens today into a failure. `FindPalette` therefore catches `EReadError` and returns an empty palette, and the file opens exactly as it does now.

The same 2-byte block placed before the layer must behave as before. There `ReadPalette` is called straight from the main loop with no handler around it, so the `EReadError` still leaves `LoadFromStream`. I put the handler in the search and not in `ReadPalette` for this reason. It catches only `EReadError`, so any other kind of exception still gets through.

A palette block with a count of 0 needs a decision too. Before the layer it sets `havePalette` and an empty table is applied, and I leave that alone. After the layer, replacing a usable table with an empty one would be worse than doing nothing, so the search passes over such a block and continues. When a palette with entries came before the layer, `havePalette` is true and the search does not start, so the earlier block still wins.

The search is limited to `csIndexed`. Greyscale pictures get their table from `BuildGreyPalette`, and a stored palette is not applied to them today even when it comes first, so a late one should not be either. Other colour schemes skip the search as well. The check for a missing layer stays ahead of the new code, so a file without an accepted layer still fails with `InvalidFormat`. Three comments that describe the order of the blocks need to match the new behaviour.

A test should build a small indexed file in version 3 and in version 4, store the palette once before and once after the layers, and expect equal pixels and equal tables from both. Further cases should pin down a late block too short for its count, which must open with the same table as a file without any palette, and an unrelated block between the layers and the palette, which must be skipped. A file with different palettes on both sides of the layers should show the first one, and a greyscale file with a late palette should keep its greys.

@@ -2,6 +2,7 @@
 // blocks ("~BK\0", id, lengths). Version 3 block headers carry an initial
 // data length; from version 4 on, the data of a block is a sequence of
 // chunks that each start with their own size. Numbers are little-endian.
+// The palette block of an indexed image may stand before or after the layers.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -66,6 +67,49 @@
   // The span starts at the file's first byte, so absolute offsets still work with Seek while
   // nothing past end can be read.
   return std::span<const std::uint8_t>(data).first(end);
+}
+
+// The colours of a palette block. Throws EReadError when the block is too short for the fields
+// that come before its entries.
+Palette ReadPalette(const std::vector<std::uint8_t>& data, const Block& block, int version, const ColorManager& cm) {
+  ByteReader b{UpTo(data, block.end)};
+  b.Seek(block.start);
+  std::size_t entriesAt;
+  std::uint32_t count;
+  if (version >= 4) {
+    // The count follows the chunk size; entries start at the chunk's end, past any further
+    // fields.
+    const std::size_t chunkEnd = ChunkEnd(b);
+    count = b.U32LE();
+    entriesAt = chunkEnd;
+  } else {
+    count = b.U32LE();
+    entriesAt = b.Position();
+  }
+  b.Seek(entriesAt);
+  // Capped at 256 and at the whole 4-byte entries left in the block: a count of 300 with 600
+  // bytes left gives 150 entries.
+  const std::size_t entries = std::min<std::size_t>({count, 256, b.Remaining() / 4});
+  return cm.BuildPalette(b.Take(entries * 4), PaletteLayout{.fourPerEntry = true, .bgr = true},
+                         static_cast<int>(entries));
+}
+
+// The first palette with entries among the blocks from the reader's position on; empty when there
+// is none. It serves files that store the palette after the layers.
+Palette FindPalette(ByteReader& r, const std::vector<std::uint8_t>& data, int version, const ColorManager& cm) {
+  try {
+    Block block;
+    while (ReadBlock(r, version, block)) {
+      if (block.id == kPaletteBlock) {
+        Palette palette = ReadPalette(data, block, version, cm);
+        if (!palette.empty()) return palette;
+      }
+      r.Seek(block.end);
+    }
+  } catch (const EReadError&) {
+    // The picture is decoded by now, so damage behind it ends the search and not the load.
+  }
+  return {};
 }
 
 }  // namespace
@@ -157,30 +201,11 @@
   bool havePalette = false;
   bool haveLayer = false;
 
-  // Stops after the first decoded layer. A palette block is applied only when it comes before that
-  // layer, because the palette is set when the picture is allocated.
+  // Stops after the first decoded layer. A palette block that comes before that layer is set when
+  // the picture is allocated; one that comes after it is looked for once the loop is done.
   while (!haveLayer && ReadBlock(r, version, block)) {
-    ByteReader b{UpTo(data, block.end)};
-    b.Seek(block.start);
     if (block.id == kPaletteBlock) {
-      std::size_t entriesAt;
-      std::uint32_t count;
-      if (version >= 4) {
-        // The count follows the chunk size; entries start at the chunk's end, past any further
-        // fields.
-        const std::size_t chunkEnd = ChunkEnd(b);
-        count = b.U32LE();
-        entriesAt = chunkEnd;
-      } else {
-        count = b.U32LE();
-        entriesAt = b.Position();
-      }
-      b.Seek(entriesAt);
-      // Capped at 256 and at the whole 4-byte entries left in the block: a count of 300 with 600
-      // bytes left gives 150 entries.
-      const std::size_t entries = std::min<std::size_t>({count, 256, b.Remaining() / 4});
-      palette = cm.BuildPalette(b.Take(entries * 4), PaletteLayout{.fourPerEntry = true, .bgr = true},
-                                static_cast<int>(entries));
+      palette = ReadPalette(data, block, version, cm);
       havePalette = true;
     } else if (block.id == kLayerStartBlock) {
       ByteReader layers{UpTo(data, block.end)};
@@ -284,6 +309,7 @@
 
         const pixtrel::PixelFormat format = cm.TargetPixelFormat();
         AllocatePicture(p.width, p.height, format);
+        // Without a palette so far, the blocks after the layers are searched for one at the end.
         if (p.colorScheme == csIndexed && havePalette) SetPalette(palette);
         if (p.colorScheme == csG) SetPalette(cm.BuildGreyPalette(false));
         const std::size_t planeBytes = CheckedMul(rowBytes, p.height);
@@ -310,11 +336,17 @@
       }
     }
     // Moves on to the next top-level block, including after the layer start block whose layers
-    // were scanned.
+    // were scanned, so the search for a late palette below starts right behind the layers.
     r.Seek(block.end);
   }
   // A file with no accepted layer gives no picture and is reported as invalid.
   if (!haveLayer) ThrowLegacyError(LegacyError::InvalidFormat, kPSP);
+  // The rows hold indices, so the colour table can still be replaced after they are converted.
+  // When no palette follows either, the picture keeps the table it was allocated with.
+  if (p.colorScheme == csIndexed && !havePalette) {
+    palette = FindPalette(r, data, version, cm);
+    if (!palette.empty()) SetPalette(palette);
+  }
 }
 
 }  // namespace pixtrel
